The PUT, GET and DELETE handlers for command URIs each work out for themselves what a URI addresses, from raw segment counts and a varying mix of UriUtils predicates. To learn which forms a handler accepts, or where two handlers differ, one has to decode conditions such as "segments == 4" in three places, and a new form is easily missed in one of them. The forms of a command URI should be defined in one place, and each handler should state plainly what it does with each form. Every request must get the result it gets today.

The three REST handlers begin with the same question: does this URI name the whole command set, all states, all services, one command, or something inside a command? Each answers it separately. PUT compares a local `segments` with 4 and with 6, GET calls `segmentCount(uri) == 5` twice, and DELETE combines `isWholeCommandSet` with `segments == 4`. The comment above `segmentCount` even says that the handlers tell the forms apart by these numbers.

The predicates vary as well. For a single command, PUT and DELETE ask `UriUtils::isWholeCmd`, while GET asks `isState` or `isService` together with a count of 5. I have to convince myself that these mean the same before I can compare the handlers. UriUtils describes its whole-fragment predicates as a condition plus an exact segment count, and it places the command name at position 4 counted from zero. A whole command is therefore a state or service URI with five segments, which is exactly what GET spells out.

The cost shows in the branches that are not written down. PUT ends in a bare `else` that throws `sUnexpectedUri`, and nothing there says that a URI below a service command's name is one of the forms landing in it. DELETE has a similar `else`, and a URI for all services ends there too. A reader finds this out only by elimination.

I want one classification with a name for each form, and handlers that switch over those names. `CommandForm` gets `WholeSet`, `AllStates`, `AllServices`, `StateCommand`, `ServiceCommand`, `StateFragment`, `ServiceFragment` and `Other`. `commandForm` becomes the only place that counts segments, and the explanation that the leading "~" counts as a segment moves there with the numbers it explains.

A smaller step would be to give the counts names, or to use only the UriUtils predicates for whole fragments. That would tidy the conditions, but every handler would still have its own chain of tests, and the catch-all branches would stay silent about what they catch. New predicates in UriUtils are not attractive either, because "/~/" plus an id counts as a command set only when it is sent as a command. That rule belongs to these handlers and not to general path handling. The type therefore stays in the anonymous namespace.

The order of tests in `commandForm` follows the present one. The whole set comes first, with three segments for a command path and two for any other. Next, a URI that is neither a state nor a service is `Other`. Among the remaining ones, four segments mean the collection and five mean one command. The word "state" or "service" is itself the fourth segment, so fewer than four cannot occur at that point, and the last return covers six or more. This matches the `segments >= 6` condition that PUT applies to state fragments today.

Take a PUT to "/~/cmd/12/state". It has four segments, so `isWholeCommandSet` compares 4 with 3 and fails, and the second branch matches because `isState` holds and `segments` is 4. Under the new lines `commandForm` returns `AllStates`, and the case with that name reads the same `StateMap` and calls `replaceStateCommands` as before. A PUT to "/~/cmd/12/service/x/arg" has six segments and is a service. Today it fails every condition and reaches the final throw. Afterwards it is a `ServiceFragment`, whose case is listed directly above that same throw.

GET needs the most care, since it treats the two spellings of the whole set differently. "/~/12" has two segments and is not a command path, so PUT and DELETE accept it as the whole set, whereas GET fails `isCommand` and throws `sUnexpectedUri`. The classification returns `WholeSet` for both "/~/12" and "/~/cmd/12". For that reason the shared GET case keeps its `isCommand` check before it calls `propagateWholeCommand`. Dropping the check would look natural after the rewrite, but it would start answering a request that is refused now, so I put a comment beside it.

The two single-command forms of GET stay separate. A state command is still looked up in the table and answered with 404 when it is missing, and a service command still gets the whole command document. I could fold the service case into the shared one, because both end in `propagateWholeCommand`, but the existing comment about a service command not being looked up is worth its own label.

DELETE has a property that the new labels bring into the open. Its single-command branch is entered through `isWholeCmd`, which covers services as well as states, and it then deletes by name from the command table. A DELETE to "/~/cmd/12/service/x" therefore runs `onCommandDelete` for a stored command called "x" and removes it, if there is one, and sends 200 either way. I keep this by listing `StateCommand` and `ServiceCommand` on the same case. Whether it is desirable is a separate question, and a restructuring should not settle it in passing.

In PUT the two single-command forms also share a case, because both read the body with `readCmd` and throw `sCannotConvert` when that gives null. Only the last step differs, and it now depends on `form` being `ServiceCommand` instead of a further call to `isService`. Ownership of the `Cmd` does not move: it is still passed straight to `handleServiceCommand` or `addCommand`.

I leave out a `default` label in all three switches and name every enumerator. With the usual `-Wswitch` warning a compiler then points at each handler that has not decided about a newly added form, which a chain of conditions cannot do. Cases that declare locals get their own braces, so that no label jumps past an initialisation. I write the labels at the indentation of the `switch`, which leaves the branch bodies at the depth they have now and keeps their text as it is.

The main risk is a slip in equivalence, mostly a missing `break`. In PUT, falling from `AllStates` into `AllServices` would carry out the states as services, and in DELETE, falling out of the single-command case would send 200 and then throw. Each case that does not throw therefore ends in a `break`. The handlers' signatures do not change, so the dispatch in Driver.cpp and the tests that call the handlers directly go on compiling.

A test should pin the forms against the methods as a table. The rows I care about most are "/~/12", accepted by PUT and DELETE but refused by GET; "/~/cmd/12/service", accepted by PUT but refused by DELETE; and "/~/cmd/12/service/x/arg", refused by PUT and DELETE but answered with the whole command document by GET. The existing state-command tests already drive all three methods, so they probably cover several of these, and I still have to check which rows are missing. All of them must hold both before and after the rewrite.

@@ -35,13 +35,30 @@
 const std::string s_min = "min";
 const std::string s_max = "max";
 
-// The leading "~" counts as a segment: "/~/cmd/12" has 3, "/~/cmd/12/state" 4 and
-// "/~/cmd/12/state/" plus a name 5. The handlers below tell the forms apart by these numbers.
-size_t segmentCount(const base::Uri& uri) { return uri.getParts().size(); }
-
-// The whole command set of a document: "/~/cmd/" + id, or "/~/" + id sent as a command.
-bool isWholeCommandSet(const base::Uri& uri) {
-    return segmentCount(uri) == (UriUtils::isCommand(uri) ? 3u : 2u);
+// What a command URI addresses. The handlers below switch over all of these forms and count no
+// segments themselves.
+enum class CommandForm {
+    WholeSet,         // "/~/cmd/" + id, or "/~/" + id sent as a command
+    AllStates,        // "/~/cmd/12/state"
+    AllServices,      // "/~/cmd/12/service"
+    StateCommand,     // "/~/cmd/12/state/" + name
+    ServiceCommand,   // "/~/cmd/12/service/" + name
+    StateFragment,    // inside a state command: "/~/cmd/12/state/" + name + "/arg" ...
+    ServiceFragment,  // inside a service command
+    Other             // none of these
+};
+
+CommandForm commandForm(const base::Uri& uri) {
+    // The leading "~" counts as a segment: "/~/cmd/12" has 3, "/~/cmd/12/state" 4 and
+    // "/~/cmd/12/state/" plus a name 5.
+    const size_t segments = uri.getParts().size();
+    if (segments == (UriUtils::isCommand(uri) ? 3u : 2u)) return CommandForm::WholeSet;
+    const bool service = UriUtils::isService(uri);
+    if (!service && !UriUtils::isState(uri)) return CommandForm::Other;
+    if (segments == 4) return service ? CommandForm::AllServices : CommandForm::AllStates;
+    if (segments == 5) return service ? CommandForm::ServiceCommand : CommandForm::StateCommand;
+    // "state" or "service" is the fourth segment itself, so six or more are left here.
+    return service ? CommandForm::ServiceFragment : CommandForm::StateFragment;
 }
 
 // An object whose members are all objects. A fragment reader takes any other value for a
@@ -104,18 +121,23 @@
     Document* master = getDocument(docId);
     if (master == nullptr) throw std::string(RestErrors::sCommandHasNoMasterDoc);
 
-    const size_t segments = segmentCount(uri);
-    if (isWholeCommandSet(uri)) {
+    const CommandForm form = commandForm(uri);
+    switch (form) {
+    case CommandForm::WholeSet: {
         const auto* commands = dynamic_cast<const schema::Command*>(request.getBodyAsSchemaObj());
         // The typed object alone does not show whether a state was malformed, so the raw body is
         // checked as well, before any stored command is touched.
         if (commands == nullptr || !hasFragmentStates(request)) throw std::string(RestErrors::sCannotConvert);
         replaceStateCommands(*master, commands->getState());
-    } else if (UriUtils::isState(uri) && segments == 4) {
+        break;
+    }
+    case CommandForm::AllStates: {
         StateMap states;
         if (!readStateMap(request, states)) throw std::string(RestErrors::sCannotConvert);
         replaceStateCommands(*master, states);
-    } else if (UriUtils::isService(uri) && segments == 4) {
+        break;
+    }
+    case CommandForm::AllServices: {
         StateMap services;
         if (!readStateMap(request, services)) throw std::string(RestErrors::sCannotConvert);
         // Services are carried out one by one and nothing is removed, whereas a PUT of the states
@@ -125,19 +147,25 @@
             // The map is local to this branch, so the handler is given a clone of its own.
             _impl->handleServiceCommand(entry.first, static_cast<Cmd*>(entry.second->clone()), *master);
         }
-    } else if (UriUtils::isWholeCmd(uri)) {
+        break;
+    }
+    case CommandForm::StateCommand:
+    case CommandForm::ServiceCommand: {
         Cmd* cmd = readCmd(request);
         if (cmd == nullptr) throw std::string(RestErrors::sCannotConvert);
         const std::string& name = UriUtils::getCmdId(uri);
-        // A whole command that is not a service is taken as a state command.
-        if (UriUtils::isService(uri))
+        if (form == CommandForm::ServiceCommand)
             _impl->handleServiceCommand(name, cmd, *master);
         else
             addCommand(name, cmd, *master);
-    } else if (UriUtils::isState(uri) && segments >= 6) {
-        // Six or more segments point inside a state command, below its name.
+        break;
+    }
+    case CommandForm::StateFragment:
         _impl->processRestPutCommandFragment(master, request);
-    } else {
+        break;
+    // A service command is only taken whole.
+    case CommandForm::ServiceFragment:
+    case CommandForm::Other:
         throw std::string(RestErrors::sUnexpectedUri);
     }
 }
@@ -200,21 +228,31 @@
     if (Logger::isEnabled(Logger::DEBUG)) Logger::debug("[Driver::processRestGetCommand] '%s'\n", docId.c_str());
     Document* master = getDocument(docId);
     if (master == nullptr) throw std::string(RestErrors::sCommandHasNoMasterDoc);
-    if (UriUtils::isState(uri) && segmentCount(uri) == 5) {
+    switch (commandForm(uri)) {
+    case CommandForm::StateCommand: {
         Command* command = master->getCommandTable().getCommandChangeable(UriUtils::getCmdId(uri));
         if (command != nullptr)
             master->propagateCommand(*command);
         else
             (void)sendRestResponse(uri, 404);
-    } else if (UriUtils::isService(uri) && segmentCount(uri) == 5) {
+        break;
+    }
+    case CommandForm::ServiceCommand:
         // A single service command is not looked up; the request is answered with the whole
         // command document.
         master->propagateWholeCommand();
-    } else if (!UriUtils::isCommand(uri)) {
-        throw std::string(RestErrors::sUnexpectedUri);
-    } else {
+        break;
+    case CommandForm::WholeSet:
+    case CommandForm::AllStates:
+    case CommandForm::AllServices:
+    case CommandForm::StateFragment:
+    case CommandForm::ServiceFragment:
+    case CommandForm::Other:
+        // Unlike PUT and DELETE, a GET takes the whole set only as "/~/cmd/12", not as "/~/12".
+        if (!UriUtils::isCommand(uri)) throw std::string(RestErrors::sUnexpectedUri);
         // Any other command URI ends here, for example "/~/cmd/12" or "/~/cmd/12/state".
         master->propagateWholeCommand();
+        break;
     }
 }
 
@@ -227,8 +265,9 @@
     // answer.
     if (master == nullptr) return;
     CommandTable& table = master->getCommandTable();
-    const size_t segments = segmentCount(uri);
-    if (isWholeCommandSet(uri) || (UriUtils::isState(uri) && segments == 4)) {
+    switch (commandForm(uri)) {
+    case CommandForm::WholeSet:
+    case CommandForm::AllStates: {
         // The hooks may not change the table while it is walked.
         std::set<std::string> names;
         table.getCommandNameSet(names);
@@ -251,7 +290,10 @@
             else
                 (void)router->send(answer, base::MessageQueue::msg_timeout_default, base::MessageQueue::normal);
         }
-    } else if (UriUtils::isWholeCmd(uri)) {
+        break;
+    }
+    case CommandForm::StateCommand:
+    case CommandForm::ServiceCommand: {
         const std::string& name = UriUtils::getCmdId(uri);
         // A command that does not exist is no error: the 200 below is sent either way, so a delete
         // can be repeated.
@@ -260,7 +302,12 @@
             table.deleteCommand(name);
         }
         (void)sendRestResponse(uri, 200);
-    } else {
+        break;
+    }
+    case CommandForm::AllServices:
+    case CommandForm::StateFragment:
+    case CommandForm::ServiceFragment:
+    case CommandForm::Other:
         if (Logger::isEnabled(Logger::WARN))
             Logger::warning("[Driver::processRestDeleteCommand] delete on document fragment not yet supported, uri: %s\n",
                             uri.toString().c_str());
